The photo reading test signs up parents who each have exactly one child. A family with one child in each of two classes of the same school is therefore never checked, although such a parent should read what either child opens and still not see a classmate's copy. The owls also have only an announcement photo, and the ladybirds have none. Please cover the two-class parent, and give both classes a child's copy, a class photo and an announcement photo. Keep the expectations easy to read as readers are added, and keep every existing check.

The test signs up several readers, uploads a set of photos as staff, and then asks two questions for every combination: does the "url" action answer 200 or 404, and does the reader's own token find the `photos` row. The four parents come from `parentOf`, which takes a single `childId` and inserts one `child_guardian_links` row. Every parent in the table therefore has exactly one child, and that child belongs to exactly one class.

That leaves out an ordinary family: one account with two children at the same school, in different classes. The rules stated at the top of the test decide what this account should read. Per-child copies reach the parents of that child, a class photo reaches the parents of the class, and an announcement's photo reaches whoever reads the announcement. For two children the answer should be the union of what each child opens.

The union matters because an access rule can be right for one link and wrong for two. A rule that looked at one child only would still satisfy every present parent. A rule that treated membership of a class as enough for a classmate's copy is caught today by the parent of Ann and the parent of Ben, but not for an account that spans both classes. I want both directions checked on one account: what it gains from the second child, and what it is still refused.

To build the account, `parentOf` should accept a list of child ids. The sign-up and the parent role stay single, because both children attend the same school, and only the guardian link is repeated. The alternative is to call `parentOf` twice with the same name, but the assignment to `readers[name]` would then replace the first account with a second one. The result would be two accounts with one child each, which is not the case I am after.

The existing children are enough. The new reader is linked to `ann` in the ladybirds and to `owl` in the owls, so no extra child rows are needed. This also gives each of those children two guardians, so the table now checks that two accounts linked to the same child both read that child's copy. The four existing parents keep their one child and simply pass it as a one-element list.

The present photos do not exercise such a reader well on the owls' side. The owls have an announcement photo, but no child's copy and no class photo, while the ladybirds have both of those and no announcement of their own. I therefore add a copy for the tagged child in the owls, a class photo of the owls, and a photo shown in an announcement to the ladybirds. After that each class has all three kinds, and each kind also has parents of the other class who must be refused.

The expectations for these three photos follow from the ones already in place, with the classes exchanged. A copy tagged with the child in the owls should reach staff, the parent in the other class and the new reader. The owls' class photo should reach the same three. The photo in the ladybirds' announcement should reach staff, both ladybird parents and the new reader. I assume nothing about the server beyond the rules that the current rows already state.

The table itself is the awkward part. Each line is a list of booleans whose position must match an entry in `columns`, and the comment has to warn about that. With five readers this is tolerable. With six, every line needs another value in the right position, and a line left at five entries would make `expected[i]` read past its end for i = 5. Swapped values are also hard to spot in review.

I would rather have each photo name the accounts that may read it. Anyone who is not named is expected to be refused, so the table still decides every combination. The line for "Ben's copy" then lists "staff" and "parent of Ben", which can be compared directly with the rule it tests. The cost is that some lines become longer, but each can be understood without counting positions.

With names in the table, `columns` is no longer needed. The loop can take the keys of `readers`, sorted so that the order is the same on every run despite the `QHash`. Every account that is signed up is then checked against every photo, and a new reader cannot be left out by forgetting a second list. The only effect on the existing combinations is the order in which a photo's readers are visited, and each combination is independent of the others.

Names bring their own risk, which is misspelling. `operator[]` on the hash quietly creates an empty entry for an unknown key, as the present comment already warns. Before using a line, the test should assert that its photo was uploaded and that every name in its list belongs to a reader. It should also assert that the table has as many lines as there are photos, so that an upload without an expectation stops the test. Fatal assertions fit here because they sit directly in the test body, and an incorrect table makes the later results misleading.

"Ben's copy" is a useful example. Today its booleans are true, false, true, false, false, so the parent of Ann at i = 1 is expected to get 404 and 0 rows. With names, "parent of Ann" is missing from the list, `readable` is false, and the same two values are expected. The new reader is missing from that list too, so it must also get 404 and 0 rows, even though it has a child in the same class and a school-wide announcement lists the photo.

"owls' announcement's photo" shows the other direction. Today staff and the parent in the other class get 200 and one row, while the remaining three readers are refused. Those five expectations stay as they are, and the new reader joins the allowed ones through its second child. The same account must also read "Ann's copy" through its first child. Together these two photos fail any rule that honours only one of the two links, whichever link that is.

In total, ten photos and six readers give 60 combinations in place of 35, each with a link request and a row query. That is more requests, but they are the same small calls as before, and I think the coverage justifies them. The 35 existing combinations keep their expected results, and the check that a successful reply carries a string "url" stays. The comments that describe positions and counts have to change with the table, and the summary at the top should mention the parent with children in two classes.

@@ -2,7 +2,8 @@
 // account) -> the "url" action answers 200 or 404 and the `photos` row is
 // visible or not. Per-child copies reach the parents of their one child; a
 // class photo the parents of the class; an announcement's photo whoever reads
-// the announcement; another school's parents nothing.
+// the announcement; another school's parents nothing. A parent with children in
+// two classes reads what either child opens, and still no classmate's copy.
 #include "tests/backend/server/request_bodies.h"
 #include "tests/backend/support/backend_fixture.h"
 
@@ -66,17 +67,21 @@
     const TestUser staff = signUpUser("staff");
     grantRole(staff, school, "admin");
     QHash<QString, TestUser> readers;
-    // Signs up a reader under the name the table uses. The account gets both the parent role in
-    // the school and a guardian link to one child.
-    const auto parentOf = [&](const QString &name, const QString &schoolId, const QString &childId) {
+    // Signs up a reader under the name the table uses. The account gets the parent role in the
+    // school once and a guardian link to each of the children.
+    const auto parentOf = [&](const QString &name, const QString &schoolId, const QStringList &childIds) {
         readers[name] = signUpUser(QStringLiteral("parent"));
         grantRole(readers[name], schoolId, "parent");
-        addServiceRow("child_guardian_links", {{"child_id", childId}, {"user_id", readers[name].id}});
+        for (const QString &childId : childIds) {
+            addServiceRow("child_guardian_links", {{"child_id", childId}, {"user_id", readers[name].id}});
+        }
     };
-    parentOf("parent of Ann", school, ann);
-    parentOf("parent of Ben", school, ben);
-    parentOf("parent in the other class", school, owl);
-    parentOf("parent of another school", elsewhere, far);
+    parentOf("parent of Ann", school, {ann});
+    parentOf("parent of Ben", school, {ben});
+    parentOf("parent in the other class", school, {owl});
+    // One account with two links, so Ann and Oli each have a second guardian too.
+    parentOf("parent with children in both classes", school, {ann, owl});
+    parentOf("parent of another school", elsewhere, {far});
     readers["staff"] = staff;
 
     // Uploads as staff into the first school. classId is a JSON value so that QJsonValue() can
@@ -114,6 +119,10 @@
     // No child, no class photo, no announcement: a class_id alone must not open it to parents.
     photos["the untagged original"] = upload({}, ladybirds, false);
     photos["class photo of the ladybirds"] = upload({}, ladybirds, true);
+    // The owls get a child's copy and a class photo as well: the parent with children in both
+    // classes has to read them, and the other ladybird parents have to be refused.
+    photos["Oli's copy"] = upload({owl}, owls, false);
+    photos["class photo of the owls"] = upload({}, owls, true);
     // The request names no class, so the tagged child is the only lead to one. Ben's parent is
     // still expected to read it, as Ben is in Ann's class.
     photos["class photo from the gallery, Ann tagged"] = upload({ann}, QJsonValue(), true);
@@ -123,40 +132,62 @@
     announce(QJsonValue(), photos["school announcement's photo"]);
     photos["owls' announcement's photo"] = upload({}, QJsonValue(), false);
     announce(owls, photos["owls' announcement's photo"]);
+    // The same towards the other class, so each class has a notice the other one must not read.
+    photos["ladybirds' announcement's photo"] = upload({}, QJsonValue(), false);
+    announce(ladybirds, photos["ladybirds' announcement's photo"]);
     // An announcement opens no tagged photo: a child's copy stays that child's.
     announce(QJsonValue(), photos["Ben's copy"]);
 
-    // The order matters: expected[i] below belongs to columns[i]. Each name must also be a key of
-    // readers, since operator[] would quietly add an empty account for an unknown one.
-    const QStringList columns{"staff", "parent of Ann", "parent of Ben", "parent in the other class",
-                              "parent of another school"};
-    const QList<std::pair<QString, QList<bool>>> table{
-        {"Ann's copy", {true, true, false, false, false}},
-        {"Ben's copy", {true, false, true, false, false}},
-        {"the untagged original", {true, false, false, false, false}},
-        {"class photo of the ladybirds", {true, true, true, false, false}},
-        {"class photo from the gallery, Ann tagged", {true, true, true, false, false}},
-        {"school announcement's photo", {true, true, true, true, false}},
-        {"owls' announcement's photo", {true, false, false, true, false}},
+    // Each photo with the accounts that may read it. Every reader signed up above that a line does
+    // not name is expected to be refused that photo.
+    const QList<std::pair<QString, QStringList>> table{
+        {"Ann's copy", {"staff", "parent of Ann", "parent with children in both classes"}},
+        {"Ben's copy", {"staff", "parent of Ben"}},
+        {"Oli's copy", {"staff", "parent in the other class", "parent with children in both classes"}},
+        {"the untagged original", {"staff"}},
+        {"class photo of the ladybirds",
+         {"staff", "parent of Ann", "parent of Ben", "parent with children in both classes"}},
+        {"class photo of the owls",
+         {"staff", "parent in the other class", "parent with children in both classes"}},
+        {"class photo from the gallery, Ann tagged",
+         {"staff", "parent of Ann", "parent of Ben", "parent with children in both classes"}},
+        {"school announcement's photo",
+         {"staff", "parent of Ann", "parent of Ben", "parent in the other class",
+          "parent with children in both classes"}},
+        {"owls' announcement's photo",
+         {"staff", "parent in the other class", "parent with children in both classes"}},
+        {"ladybirds' announcement's photo",
+         {"staff", "parent of Ann", "parent of Ben", "parent with children in both classes"}},
     };
-    // Seven photos by five readers give 35 pairs. For "Ben's copy" and i = 1, the parent of Ann,
-    // expected is false: the link answers 404 and the row query finds 0 rows, although a school
-    // announcement lists that photo.
-    for (const auto &[photo, expected] : table) {
-        for (qsizetype i = 0; i < columns.size(); ++i) {
-            SCOPED_TRACE(photo.toStdString() + " read by the " + columns[i].toStdString());
-            const TestUser &reader = readers[columns[i]];
+    // Sorted, because the order of a QHash differs from run to run.
+    QStringList readerNames = readers.keys();
+    readerNames.sort();
+    // Ten photos by six readers give 60 pairs. For "Ben's copy" and the parent with children in both
+    // classes, readable is false: the link answers 404 and the row query finds 0 rows, although one
+    // of the children is in Ben's class and a school announcement lists that photo.
+    ASSERT_EQ(table.size(), photos.size());
+    for (const auto &[photo, readableBy] : table) {
+        // A misspelt name has to stop the test here, since operator[] would quietly add an empty
+        // entry for it.
+        ASSERT_TRUE(photos.contains(photo)) << photo.toStdString();
+        for (const QString &name : readableBy) {
+            ASSERT_TRUE(readers.contains(name)) << name.toStdString();
+        }
+        for (const QString &name : std::as_const(readerNames)) {
+            SCOPED_TRACE(photo.toStdString() + " read by the " + name.toStdString());
+            const bool readable = readableBy.contains(name);
+            const TestUser &reader = readers[name];
             const HttpReply link = photosCall(
                 {{"action", "url"}, {"key", photos[photo].key}, {"user_token", reader.accessToken}});
-            EXPECT_EQ(link.status, expected[i] ? 200 : 404) << link.body.constData();
-            if (expected[i]) {
+            EXPECT_EQ(link.status, readable ? 200 : 404) << link.body.constData();
+            if (readable) {
                 EXPECT_TRUE(link.json()["url"].isString());
             }
             // The second way to a photo: the reader's own token queries the table directly. A
             // hidden row is expected as an empty array, so the rows are counted.
             const HttpReply row = requestAs(reader.accessToken, "GET",
                                             "/rest/v1/photos?select=id&id=eq." + photos[photo].id);
-            EXPECT_EQ(row.json().toArray().size(), expected[i] ? 1 : 0) << row.body.constData();
+            EXPECT_EQ(row.json().toArray().size(), readable ? 1 : 0) << row.body.constData();
         }
     }
 }
